The RTF export loses the frame lines of a text item, so a boxed or underlined cell in a report comes out as bare text. Text items should keep the sides their frame draws, with its line style, width and colour, so that exported tables stay readable.

`AddPage` writes the position, size, alignment, font and text colour of each text item, then the bold, italic, underline and strikeout words. It does not read `item.Frame`, although `TDisplayItem` carries one with four side flags, a width in millimetres, a style and a colour. An item with `DrawBottom` set therefore exports exactly like an item without a frame.

RTF has paragraph borders for this purpose, and each item is already its own paragraph inside its own group, so the borders end with that group. Writing the lines as separate drawing objects would need more code and would detach them from the text. I put the formatting in a small helper beside `TwipsMm` and pass it the colour index, because `ColorIndex` is a member and the helper is a free function. The text colour is looked up while `head` is built, so it enters the colour table before the frame's colour does.

Take an item with black text and a frame that has `DrawBottom` set, the default width of 0.26 mm, solid style and colour 0xFF0000, as the first item exported. Today its control words end at `\cf1` and the text follows. With the change, `\cf1` is followed by `\brdrb\brdrs\brdrw15\brdrcf2`, since 0.26 mm rounds to 15 twips. If all four flags are set, the same style, width and colour follow each of `\brdrt`, `\brdrb`, `\brdrl` and `\brdrr`.

RTF limits `\brdrw` to 75 twips, so a 2 mm line, which would be 113 twips, is written as 75. A very thin line is kept at 1 twip. A frame with no sides, or with style `psClear`, must add neither border words nor a colour, which is why the check comes before the call to `ColorIndex`. A test should pin down the single-side output, the dash and dot styles, the width limit, and an unchanged document for unframed and `psClear` items.

@@ -4,6 +4,7 @@
  * and, as it goes, collects the fonts and colours it meets in fonts_ and colors_. Finish must come
  * after the last page, since the header tables it writes ahead of the body are complete only then.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,20 @@
 // An inch is 1440 twips or 2540 hundredths of a millimetre, so a width of 21000 becomes 11906.
 int Twips(int32_t hundredths) { return static_cast<int>(std::lround(hundredths * 1440.0 / 2540.0)); }
 int TwipsMm(double mm) { return static_cast<int>(std::lround(mm * 1440.0 / 25.4)); }
+
+// The paragraph borders for the drawn sides of a frame; color is an index of the colour table.
+std::string BorderText(const TQRFrame& frame, int color) {
+    const char* style = frame.Style == TPenStyle::psDash ? "\\brdrdash" : frame.Style == TPenStyle::psDot ? "\\brdrdot" : "\\brdrs";
+    char line[64];
+    // RTF allows a border width of 75 twips at most.
+    std::snprintf(line, sizeof line, "%s\\brdrw%d\\brdrcf%d", style, std::min(75, std::max(1, TwipsMm(frame.Width))), color);
+    std::string out;
+    if (frame.DrawTop) out += std::string("\\brdrt") + line;
+    if (frame.DrawBottom) out += std::string("\\brdrb") + line;
+    if (frame.DrawLeft) out += std::string("\\brdrl") + line;
+    if (frame.DrawRight) out += std::string("\\brdrr") + line;
+    return out;
+}
 
 std::string RtfText(const std::string& text) {
     std::string out;
@@ -86,6 +101,9 @@
                       std::max(1, Twips(item.Rect.Height)), align, FontIndex(f.Family),
                       static_cast<int>(std::lround(f.PointSize() * 2)), ColorIndex(f.Color));
         body_ += head;
+        // A frame that draws nothing must not add its colour to the table.
+        if (item.Frame.Any() && item.Frame.Style != TPenStyle::psClear)
+            body_ += BorderText(item.Frame, ColorIndex(item.Frame.Color));
         if (f.Bold) body_ += "\\b";
         if (f.Italic) body_ += "\\i";
         if (f.Underline) body_ += "\\ul";
